The scrubber fuzzer plants logins, host names and e-mail addresses, but it never checks that a token-like run is removed, although `scrub_text` promises that too. Let a fuzzed input place a run of 32 letters and digits among the other planted texts, and make the fuzzer abort if the run is left standing on its own. Existing checks and the line break byte keep their meaning.

The loop that expands the input turns the codes 1 to `PLANTED.size()` into planted texts and copies every other byte as it is. After scrubbing, the checks look for the names as whole words and for the addresses as substrings. The contract of `scrub_text` goes further: 32 or more letters and digits with a digit among them become "[token]". If that rule broke next to some odd byte, this target would still return 0, because nothing compares the output against a token.

The run I plant is `0123456789abcdef` written twice. It is exactly 32 characters long and contains digits, so it sits on the lower limit of the rule, where an off-by-one would show. Appending it to `PLANTED` looks natural, but the table has nine entries, so a tenth would claim 0x0a. The fuzzer would then lose the line break, which is a useful neighbour for every planted text. I give the run its own code, 0x0b, in a separate branch. The cost is that a vertical tab can no longer reach the text as itself, so a saved input that contains one now expands differently.

The check needs its own idea of a boundary. The neighbours of a name only have to differ from ASCII letters, digits, "_" and "-". The token rule also covers base64 characters, and it exempts something that begins with "/" or follows "~". I read that exemption as belonging to base64 runs, but the wording leaves some room. I therefore count the run as left over only when neither neighbour is a word byte, "+", "/", "=" or "~". This is deliberately narrower than the promise: a run after "~/" is not judged, while one beside a space, a quote, a comma or the end of the text is. Longer runs that merely contain the planted one are not judged either.

Take the bytes "id " followed by 0x0b in the part of the input that the loop walks. Today the loop copies the vertical tab, and no token reaches the scrubber. With the new branch the text receives "id 0123456789abcdef0123456789abcdef". Should the scrubber return that unchanged, the run has a space before it and the end of the text after it, so `leaked` is called with the run. If it returns "id [token]", the search finds nothing and the address checks follow as before. For "~/" directly before the run, the left neighbour is "/", so the fuzzer accepts either outcome.

A plain `find` is enough for the search, because the run is planted in one spelling. It has to continue after an occurrence that is glued to other characters, since a later one may stand alone. The name and address checks stay as they are, and the opening comment has to mention the new text and its code. A useful seed would hold 0x0b between two spaces, and another would hold it next to a quote.

@@ -1,7 +1,8 @@
 // Fuzzes the crash-report scrubber with a login, a host name and e-mail
-// addresses planted in fuzzed text: none may be left as a whole word.
+// addresses planted in fuzzed text: none may be left as a whole word. A
+// token-like run can be planted too, and may not be left standing on its own.
 //
-// Bytes 0x01 to 0x09 of the input stand for the planted texts below, so the
+// Bytes 0x01 to 0x09 and 0x0b of the input stand for the planted texts, so the
 // fuzzer can put them next to anything; the first three bytes also choose
 // where the login, the host and an address go in every input.
 //
@@ -44,6 +45,33 @@
 bool is_word_byte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The shortest run of letters and digits that the scrubber takes for a token.
+constexpr std::string_view TOKEN = "0123456789abcdef0123456789abcdef";
+
+// The byte that stands for TOKEN; 0x0a stays a line break.
+constexpr unsigned char TOKEN_CODE = 0x0b;
+
+// Bytes that may make a longer run of the token, or a path, for which the
+// scrubber has rules of its own.
+bool is_run_byte(char c)
+{
+    return is_word_byte(c) || c == '+' || c == '/' || c == '=' || c == '~';
+}
+
+// Whether TOKEN stands on its own in `text`: each neighbour is the text's end
+// or no run byte.
+bool token_left(std::string_view text)
+{
+    for (size_t at = text.find(TOKEN); at != std::string_view::npos; at = text.find(TOKEN, at + 1)) {
+        size_t end = at + TOKEN.size();
+        bool starts = at == 0 || !is_run_byte(text[at - 1]);
+        bool ends = end == text.size() || !is_run_byte(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 char lower(char c)
@@ -99,6 +127,8 @@
         auto code = static_cast<unsigned char>(byte);
         if (code >= 1 && code <= PLANTED.size())
             text += PLANTED[code - 1];
+        else if (code == TOKEN_CODE)
+            text += TOKEN;
         else
             text += byte;
     }
@@ -115,6 +145,8 @@
         if (whole_word(scrubbed, word) != std::string_view::npos)
             leaked(word, text, scrubbed);
     }
+    if (token_left(scrubbed))
+        leaked(TOKEN, text, scrubbed);
     for (std::string_view address : ADDRESSES) {
         if (scrubbed.find(address) != std::string::npos)
             leaked(address, text, scrubbed);
